When a command or option is misspelled, the tool says only that the word is unknown. Someone who types `--ident` or `formt` has to search the help text for the right spelling, although the intended name is a letter or two away. The error should also name the closest real command or option when there is a near one. If the command has already been given, it should propose only options that this command accepts. A word that resembles nothing should keep today's message, and a misspelling must still be refused, not silently corrected.

At present both failures end in the same kind of text. An option that matches no row of `option_table` produces "unknown option '" plus the argument plus a quote, and a word that matches no command produces the same with "unknown command". Both return false at once. The message repeats what the user typed and stops there, although the names it was compared with are in constant tables in the same file.

This matters because the option names are long and alike. Someone who misses a letter in `--indent` knows what they want, and only the spelling is wrong. Today the remedy is to read the whole help text. A short hint at the end of the existing message saves that search, and it costs nothing on a successful run, because it is computed only once the lookup has already failed.

I do not want to accept the near name in place of the typed one. Matching is exact by design, and the formatter options change the output. A guess that runs would turn a typing mistake into output that nobody asked for. So both branches still set `error` and return false, and the only thing that changes is the tail of the message.

A simpler alternative is to propose any name that starts with the typed word. That would help with a truncated word, but not with a letter missing from the middle, a doubled letter or two letters in the wrong order. An edit distance covers those cases with one rule, and the names are short enough that a plain table computation is sufficient.

The plain form of that distance counts two swapped neighbours as two changes. That works badly with short names. "gte" for `get` would need two changes, and two changes in a three-letter word is too generous a limit. I therefore count a swap of neighbours as one slip. This needs the row two above the current one as well as the row directly above, so `count_slips` keeps three rows and rotates them by swapping.

The limit is the smaller of 2 and a third of the typed length. A three-letter word is allowed one slip, a word of six or more characters is allowed two, and a word of two characters is allowed none. An unknown short option such as `-x` therefore gets no hint. Without the length rule, a three-letter word could be matched to a short name with which it shares a single letter, and a wrong hint is worse than none.

Take `tarnwick format --ident 2`. Today the error is "unknown option '--ident'". Under the new code the typed word has 7 characters, so the limit is 2. `--indent` is one inserted letter away, so `offer` records it and lowers the limit to 0. The error becomes "unknown option '--ident' (did you mean '--indent'?)". I put the hint in parentheses so that the original message stays intact as a prefix and still reads well if the caller prints something after it.

Now take `tarnwick minify --ident 2`. `--indent` is a formatter setting that minify refuses, so proposing it would lead the user straight into a second error. The rows of the table already carry the commands that accept each option, so `option_hint` takes a mask and skips the rows that do not match. No other name is within two slips here, and the message stays "unknown option '--ident'" as it is today.

Options may also be written ahead of the command, and then no command is known when the unknown option is found. `bit_of` returns 0 for `command_kind::none`, which would rule out every row. The mask therefore starts as `to_all` and is narrowed only when `have_command` is set. The comment in `bit_of` explains its zero by saying that a missing command is rejected before the call. With a second call site that is no longer the whole explanation, so the comment has to mention this guard too.

`--help` and `--version` need separate treatment, because they are recognised by direct comparison and have no row in the table. They are offered explicitly, whatever the command is, so that `--hepl` is answered with `--help`. There is one trap. `--help=x` loses its value before the lookup, so the unknown word is then exactly `--help`. Proposing the very word that was just refused would be absurd, so `offer` ignores a distance of 0 and that message stays as it is.

For commands, `tarnwick formt` gives "unknown command 'formt'" today. The new limit for five characters is 1, and `format` is one letter away, so the message gains "(did you mean 'format'?)". A forgotten command, as in `tarnwick events.ndjson`, puts a file name in that position. It has 13 characters and differs in length from every command by far more than 2, so its message does not change. The check that skips unknown words after a help or version request comes first and is unaffected.

That length comparison also bounds the work. Turning one word into another takes at least as many slips as their lengths differ, so `offer` can reject a name before it builds any rows. A very long argument is then refused without a long computation. When two names are equally close, the first one offered stands, because the limit falls to one below the best distance. That makes the hint deterministic, and it follows table order.

The change stays within this file. `parse_command_line` keeps its signature and its results, and `error` is still one line, which is what its declaration promises. The caller branches on the returned bool, so a longer message should not affect it. A test that compares the full text for a misspelling close to a real name would notice the difference, and whether such a test exists still has to be checked. Tests with words that resemble nothing get the same text as before.

A test should pin down the two full messages for `format --ident 2` and `formt`, and the absence of a hint for `minify --ident 2`. It should also cover `--ident` written before the command, which does get the hint, and `gte`, which reaches `get` only because a swap counts as one slip. `--help=x` and a word such as `foo` should keep their present messages. In each of these cases the function must still return false.

@@ -4,18 +4,21 @@
  * option its value type, the commands that accept it and an id. A first pass splits arguments into
  * options, command, pointer and files. Once the command is known, a second pass checks each
  * collected option against it, converts its value and stores it by id. Rules that span several
- * settings are tested last, when all of them are in place. The help text is kept here too, as
- * plain text independent of the tables.
+ * settings are tested last, when all of them are in place. A command or option that is not in the
+ * tables is always an error; the tables then serve once more, to name the closest real spelling in
+ * the message. The help text is kept here too, as plain text independent of the tables.
  */
 #include "options.h"
 
 #include "tarnwick/error.h"
 #include "tarnwick/parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick_cli {
 
@@ -68,8 +71,9 @@
     case command_kind::bench: return to_bench;
     case command_kind::none: break;
   }
-  // With no bit set the mask test fails for every option; parse_command_line rejects a missing
-  // command before it gets here.
+  // With no bit set the mask test fails for every option. parse_command_line never asks without a
+  // command: the first pass tests have_command, and the second runs only after a missing command
+  // has been rejected.
   return 0;
 }
 
@@ -158,6 +162,84 @@
   return "?";
 }
 
+// The number of typing slips between two words: an inserted, dropped or wrong character counts 1,
+// and so do two neighbours in the wrong order. Counting that swap as 1 rather than 2 lets "gte"
+// reach "get", which is too short to be allowed two slips.
+size_t count_slips(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. Only the two rows
+  // before it are ever read: above for i - 1, and before for i - 2, which the swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Moves both rows up by one; row is left with the oldest values, which are overwritten next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Finds the name closest to a mistyped word among those offered to it. At most two slips are
+// allowed, and no more than one per three characters, so that a word like "foo" is not taken for
+// some unrelated short name.
+struct name_search {
+  const std::string& typed;
+  // The most slips still accepted. It drops below the best match so far, so a later name has to be
+  // strictly closer and the first of two equally close ones stands.
+  size_t limit;
+  const char* best{nullptr};
+
+  explicit name_search(const std::string& word)
+      : typed(word), limit(std::min<size_t>(2, word.size() / 3)) {}
+
+  void offer(const char* name) {
+    // Words differ by at least the difference of their lengths, so this spares most names, and
+    // every overlong argument, the full comparison.
+    const size_t length = std::strlen(name);
+    const size_t gap = length > typed.size() ? length - typed.size() : typed.size() - length;
+    if (gap > limit) return;
+    const size_t slips = count_slips(typed, name);
+    // No slip at all happens for "--help=x", which is refused as "--help"; proposing the same word
+    // again would help nobody.
+    if (slips == 0 || slips > limit) return;
+    best = name;
+    limit = slips - 1;
+  }
+
+  // The text to append to an error message; empty when no name came close.
+  std::string hint() const {
+    if (best == nullptr) return std::string();
+    return std::string(" (did you mean '") + best + "'?)";
+  }
+};
+
+// The hint for an unknown option. Only options that a command in mask accepts are considered, so
+// `minify --ident` is not sent on to --indent, which minify refuses as well.
+std::string option_hint(const std::string& typed, uint32_t mask) {
+  name_search search(typed);
+  // These two are recognised outside option_table and go with any command.
+  search.offer("--help");
+  search.offer("--version");
+  for (const option_entry& entry : option_table)
+    if ((entry.commands & mask) != 0) search.offer(entry.name);
+  return search.hint();
+}
+
+// The hint for an unknown command word.
+std::string command_hint(const std::string& typed) {
+  name_search search(typed);
+  for (const command_name& c : commands) search.offer(c.name);
+  return search.hint();
+}
+
 // A decimal count: digits only, no sign, fits 64 bits.
 bool parse_count(const std::string& text, uint64_t& value) {
   // UINT64_MAX has 20 digits, so longer text is refused at once, including a small number padded
@@ -319,7 +401,10 @@
       for (const option_entry& s : option_table)
         if (arg == s.name) entry = &s;
       if (entry == nullptr) {
-        error = "unknown option '" + arg + "'";
+        // An option written ahead of the command may belong to any of them.
+        uint32_t mask = to_all;
+        if (have_command) mask = bit_of(out.command);
+        error = "unknown option '" + arg + "'" + option_hint(arg, mask);
         return false;
       }
       if (entry->value == value_kind::none) {
@@ -353,7 +438,7 @@
         // After --help or --version an unknown word is ignored, since the command will not run
         // anyway. The request must come first: an unknown word ahead of it is still an error.
         if (out.show_help || out.show_version) continue;
-        error = "unknown command '" + arg + "'";
+        error = "unknown command '" + arg + "'" + command_hint(arg);
         return false;
       }
       have_command = true;
